The help page tests always hand the lookup the same two folders, the program's own before the installed one. A lookup that ignored the order it is given could therefore pass, and no row leaves a folder out of the search. A row that mistypes a folder number, such as "de@2", quietly means the second folder. Let test rows state which folders are searched and in what order, cover how that order works together with the player's language preferences and the English fallback, and make a folder number that does not exist stop the run.

The lookup test builds its search list with both(), which returns folder(0) and then folder(1), so "bin" always comes before "share". The header promises more than that. findHelpDocument takes any list of folders, prefers the first of the player's languages that has a page in any of them, and lets the first folder that has the page win. Because the test always passes the same list, it can only check that promise for a single order.

This matters because the order is an input of the function and not a property of the folders. Suppose a lookup sorted the paths it receives before searching them. "bin" sorts before "share", so for both() the sorted list is the same as the given one, and the mistake stays hidden. Only a test that passes "share" first can tell a lookup that respects its argument from one that does not.

There is a second awkwardness in folder(). It compares which with 0 and gives "share" for everything else, and its own comment admits that "de@2" also lands in the second folder. That is harmless while folder numbers appear only after an "@". Once rows also list folder numbers as a search order, a wrong number becomes easier to write, and a row that quietly searches a different folder than it says is worse than no row.

So the fixture needs a way to list folders by number. I add listed() to HelpFolders. It takes a QList<int>, calls folder() for each number and returns the paths in the same order. An order of 1, 0 gives the "share" path followed by the "bin" path, an order of just 1 gives "share" alone, and an empty order gives an empty list. both() then becomes listed({0, 1}), which yields the same two paths as today, so the rows that rely on the usual order keep their meaning.

I considered adding an order column to the existing test instead. That would force every row there to spell out an order, although those rows are about languages and are easier to read without it. A separate test, theFoldersAreSearchedInTheOrderGiven, keeps the option where it is needed. The cost is a second short test body, which I accept because both bodies consist only of fetching the columns, putting the pages and comparing.

The two bodies would otherwise share the code that turns an expected value such as "de@1" into a path. Today that code sits in the test function: it splits the value at "@", takes the canonical path of the folder and appends helpPageName of the language. I move it into HelpFolders as pathOf(), next to the code that writes the pages, so that both tests read the notation in the same way. An empty value still gives an empty string, which is how a row says that no page fits.

pathOf() differs from the present code in one small respect. The present code reads parts[1] without checking that it exists, so an expected value without "@" would index past the end of the list. pathOf() treats such a value as a page in folder 0, which is the convention the pages column already has for a plain "en". The new rows still write the number in full, because the expected folder is exactly what they are about.

For an unknown number, folder() now calls qFatal with the number in the message. I prefer that to QVERIFY or QFAIL because folder() returns a QString, while those macros return from a void function. The fixture already uses qFatal when it cannot write a page, so a broken setup stops the run in the same way. With "de@2", the present code silently puts the German page into "share"; with the check, the run ends and says that only 0 and 1 exist. The existing rows probably use no other numbers, and that is worth confirming when the tests are run.

Two rows show directly that the order counts. They use the same pages, English and German in both folders, and a player whose only language is "de". With the order 0, 1 the expected page is "de@0", the German page in "bin". With the order 1, 0 it is "de@1", the German page in "share". Since nothing but the order changes between the two rows, a lookup with a fixed preference for either folder has to fail one of them. A third row does the same for the English fallback: a Portuguese player who searches "share" first gets "en@1".

The order of the folders must not outrank the order of the languages, and that is the easiest thing to get wrong. The row "installed German page, English beside the program" does not catch it fully. A lookup that went through the folders first and tried only the player's languages in each would find no German page in "bin", find one in "share", and pass, because English is used only at the end. The case that separates the two needs a worse language of the player's in the earlier folder.

I therefore add a row to the existing table with "en" and "fr" in folder 0, "de@1" in the other folder, and a player who reads German before French. The header's rule gives "de@1", whereas a search that goes folder by folder would stop at the French page in "bin". The new test holds the mirrored case with the order 1, 0, where the French page lies in "share" and the expected result is "de@0". Together they show that the language wins whichever folder comes first.

Two further rows cover English in its two roles. In one, the player lists Spanish and then French, English is in the folder searched first and French is in the later one; French must win, because English as a fallback comes after all of the player's languages. In the other, the player puts English before German while the German page is in the folder searched first. There English is a real preference, so the expected page is "en@0" even though "share" is searched earlier.

Leaving folders out is the other half of the option. If the German page is only in "share" and the order is just 0, the result is the English page in "bin", since the lookup may not look where it was not sent. If only "share" is searched and no page was put there, the result is empty even though "bin" holds both pages. With no folder in the list, the result is empty as well. All three follow from the header, which speaks only of pages in the given folders and returns an empty string when there is none.

These expectations rest on the documented rule and not on how the lookup is written, so they should hold with the program as it stands. The new code uses only what the test already works with, namely QDir, helpPageName and the QTest data functions, plus QList for the order column, whose header I include explicitly. QList<int> can serve as a test data column without any metatype declaration, so nothing outside this test has to change. The comparison itself remains an exact QCOMPARE of full paths, so a right language from the wrong folder still fails.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,13 +22,24 @@
 
     QString folder(int which) const
     {
-        // Index 0 gives "bin" and any other number gives "share", so "de@2" would also land in the
-        // second folder.
+        // Index 0 gives "bin" and 1 gives "share". Any other number is a mistake in a data row and
+        // stops the run, so that "de@2" does not pass for a page of the second folder.
+        if (which != 0 && which != 1)
+            qFatal("a data row names help folder %d, but there are only 0 and 1", which);
         return root.filePath(which == 0 ? QStringLiteral("bin") : QStringLiteral("share"));
+    }
+    // The folders with these numbers, to be searched in this order. A folder that is left out is
+    // not searched, even if a page was put in it.
+    QStringList listed(const QList<int> &order) const
+    {
+        QStringList paths;
+        for (const int which : order)
+            paths.append(folder(which));
+        return paths;
     }
     // The program's own folder comes before the installed one; the row "the program's own folder
     // first" depends on this order.
-    QStringList both() const { return {folder(0), folder(1)}; }
+    QStringList both() const { return listed({0, 1}); }
 
     // "de@1" puts the German page in the second folder; "en" is the English page.
     void put(const QStringList &pages) const
@@ -47,6 +59,17 @@
             file.write("<html></html>");
         }
     }
+
+    // The full path of a page such as "de@1", as findHelpDocument gives it; empty for "", which
+    // stands for no page. A page without "@" is in folder 0, as in put().
+    QString pathOf(const QString &page) const
+    {
+        if (page.isEmpty())
+            return QString();
+        const QStringList parts = page.split(u'@');
+        const QDir dir(folder(parts.size() > 1 ? parts[1].toInt() : 0));
+        return dir.canonicalPath() + u'/' + helpPageName(parts[0]);
+    }
 };
 
 QString readSource(const QString &name)
@@ -78,6 +101,8 @@
 private Q_SLOTS:
     void thePageIsInThePlayersLanguageWhereThereIsOne_data();
     void thePageIsInThePlayersLanguageWhereThereIsOne();
+    void theFoldersAreSearchedInTheOrderGiven_data();
+    void theFoldersAreSearchedInTheOrderGiven();
     void aTranslatedPageHoldsWhatTheEnglishPageHolds_data();
     void aTranslatedPageHoldsWhatTheEnglishPageHolds();
 };
@@ -102,6 +127,9 @@
     QTest::newRow("German page missing") << QStringList{"en", "fr"} << QStringList{"de"} << "en@0";
     QTest::newRow("installed German page, English beside the program")
         << QStringList{"en", "de@1"} << QStringList{"de-AT", "de"} << "de@1";
+    // The order of the languages counts before the order of the folders.
+    QTest::newRow("the best language only in the second folder")
+        << QStringList{"en", "fr", "de@1"} << QStringList{"de", "fr"} << "de@1";
     QTest::newRow("only the installed pages")
         << QStringList{"en@1", "fr@1"} << QStringList{"fr-FR"} << "fr@1";
     QTest::newRow("the program's own folder first")
@@ -121,15 +149,55 @@
 
     HelpFolders folders;
     folders.put(pages);
-    QString expectedPath;
     // An empty expected value means findHelpDocument must return an empty string, meaning no page
     // fits.
-    if (!expected.isEmpty()) {
-        const QStringList parts = expected.split(u'@');
-        expectedPath =
-            QDir(folders.folder(parts[1].toInt())).canonicalPath() + u'/' + helpPageName(parts[0]);
-    }
-    QCOMPARE(findHelpDocument(folders.both(), uiLanguages), expectedPath);
+    QCOMPARE(findHelpDocument(folders.both(), uiLanguages), folders.pathOf(expected));
+}
+
+void HelpDocumentTest::theFoldersAreSearchedInTheOrderGiven_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QList<int>>("order"); // the numbers of the searched folders, first to last
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("expected");
+
+    // The same pages in both folders, so that only the order decides between them.
+    const QStringList twice{"en", "de", "en@1", "de@1"};
+    QTest::newRow("German page, own folder first")
+        << twice << QList<int>{0, 1} << QStringList{"de"} << "de@0";
+    QTest::newRow("German page, installed folder first")
+        << twice << QList<int>{1, 0} << QStringList{"de"} << "de@1";
+    QTest::newRow("English instead, installed folder first")
+        << twice << QList<int>{1, 0} << QStringList{"pt-BR", "pt"} << "en@1";
+
+    // A better language wins even if its page is in a later folder.
+    QTest::newRow("the best language in the later folder")
+        << QStringList{"en@1", "fr@1", "de"} << QList<int>{1, 0} << QStringList{"de", "fr"}
+        << "de@0";
+    QTest::newRow("the second language in the later folder, English in the earlier")
+        << QStringList{"en@1", "fr"} << QList<int>{1, 0} << QStringList{"es", "fr"} << "fr@0";
+    QTest::newRow("English put before German, German in the earlier folder")
+        << QStringList{"en", "de@1"} << QList<int>{1, 0} << QStringList{"en-GB", "en", "de"}
+        << "en@0";
+
+    // A page in a folder that is not searched does not count.
+    QTest::newRow("the German page's folder left out")
+        << QStringList{"en", "de@1"} << QList<int>{0} << QStringList{"de"} << "en@0";
+    QTest::newRow("no page in the only folder searched")
+        << QStringList{"en", "de"} << QList<int>{1} << QStringList{"de"} << "";
+    QTest::newRow("no folder searched") << twice << QList<int>{} << QStringList{"de"} << "";
+}
+
+void HelpDocumentTest::theFoldersAreSearchedInTheOrderGiven()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, expected);
+
+    HelpFolders folders;
+    folders.put(pages);
+    QCOMPARE(findHelpDocument(folders.listed(order), uiLanguages), folders.pathOf(expected));
 }
 
 void HelpDocumentTest::aTranslatedPageHoldsWhatTheEnglishPageHolds_data()
